The FFT analyzer's preferences page offers no way back to the factory settings. Every change is stored at once, so a user who has tried out several windows, averages or display scales has to remember what each control held at first and set it again by hand.

Give both columns of the page, "New analyzers" and "Display", a button that puts the settings of that column back to their factory values. The result should be stored immediately, as any other change on the page is, and the other column must stay as it is. Keys and factory values do not change.

The page has two columns of controls, filled by `analysis->addRow` and `display->addRow` in `buildPage`, and `bindControls` ties each control to a user default. The controls are created with their factory values in them. Once `setUserDefaults` has run, they show whatever the user has stored instead. From then on the factory values are still registered behind the stored ones, but nothing on the page can bring them back.

That matters because the page has no cancel step. A change is written as soon as it is made, and it decides what new analyzer windows and new channels start with. Somebody who experiments with the three vertical scales and their tops, for instance, can only undo this by remembering the earlier values. A button that restores them belongs on this page, since this page is what defines them.

I want one button per column rather than one for the whole page. The two columns answer different questions: how a new analyzer measures, and how it draws. Someone who has spoiled the display scales should not lose a carefully chosen resolution and overlap as the price of repairing them. The narrower reach also makes a stray click cheaper, which counts because I do not plan a confirmation dialog. The rest of the page stores without asking, and the settings concern new windows and channels.

The first design question is where the factory values come from. I could write a second table of them next to the button, but then a changed factory choice would have to be made in two places, and forgetting one would go unnoticed. The constructor already gives a better source: while `buildPage` runs, each control holds exactly its factory value. So I read the values from the controls at that moment and keep them with the button. A control built with a different value later changes what the button restores without further work.

The moment of reading is therefore important. It must come after the controls are made and before `setUserDefaults` lets stored values replace what they show. Creating each button as the last row of its column, inside `buildPage`, satisfies both conditions. The constructor's comment already explains why its order is fixed, and this is a second reason for that order, so it should be stated there too.

The second question is how a restored value reaches the user defaults. Setting a control from code is not the same as a user changing it: `QLineEdit::setText`, for example, does not emit `editingFinished`. I do not want to depend on which signals the bindings listen to. `ZVOPrefPaneDefaults` has `store(key)`, which writes a key from its control and then shows the stored value back. Putting the value into the control and calling `store` for its key works alike for popups, text fields and check boxes, and the value is stored in the kind its binding already uses.

Removing the stored value, so that the registered default shows through again, would be the other route. It would need calls on the user defaults that this page does not make itself, while `store` is the path every other change takes. The difference is that after a click the factory value is a stored value of its own. If a later version of the program registers another factory value, a user who clicked keeps the one in force at the time of the click. I find that acceptable, since any value chosen by hand behaves the same way.

Each restored setting then needs two things: its key, and an action that puts the noted value back. A small struct, `FactorySetting`, holds both. Three overloads of `factorySetting` make one from a popup, a text field or a check box, noting the current index, the text or the checked state. Two functions, `analysisSettings` and `displaySettings`, list nine settings each, which together are the page's 18 user defaults. They reach the controls through the pane's public accessors, so the class itself needs no new member.

The cost of this arrangement is that the keys stand in these lists as well as in `bindControls`. I considered collecting them during the binding, but the buttons belong in the column layouts, which are local to `buildPage`, and the binding runs afterwards. The settings of the window's own table go through `keyOf` in both places, so a key renamed in that table still follows in both. For the pairing of control and key, a comment above `bindControls` has to say that a key bound there also belongs in one of the lists.

As an example, take a dB top whose field is built with the text 0, and a user who has stored -20. Today the field shows -20 and stays there until the user types 0 again. With the button, the text 0 was noted during construction. A click in the "Display" column puts 0 into the field, and `store` writes 0 under `fftdefaults::kMaxValuedB`. The resolution in the other column is not in that list, so its stored value is left alone.

A second example is a popup bound by title whose stored title no longer exists in its list. `bindTitle` leaves the selection alone in that case, so the popup can show its factory item while the stored title is still the stale one. If the button skipped controls that already look right, it would leave that stale title in place. For this reason the loop stores each key in the list without comparing first, and a click replaces the stale title with the factory one.

Text that is typed but not yet committed is harmless as well. If the click takes the focus from the field, the typed text is handled first and the factory value is stored after it. If the focus stays in the field, `setText` replaces the typed text before `store` reads it. In both cases the column ends at its factory values.

The button's handler refers to `defaults_`, so the pane has to live as long as its page can be clicked. The base class probably owns the page through `setPreferencesView`, which would make this hold, but that is worth checking. The page keeps its fixed size, and both columns grow by one row. I expect the extra row to fit, and a look at the page on each platform should confirm it.

Since there is no accessor for the buttons, each gets an object name, as the page itself already has, so a test can find them. A test should store values other than the factory ones in both columns, click one button, and check that the nine keys of that column hold the factory values while the other nine keep theirs, and then do the same for the other button. It is also worth pinning down the stale title, and that a pane built while stored values already exist still restores the factory values and not the stored ones.

@@ -4,7 +4,9 @@
  * them, so what setUserDefaults registers is what the controls hold at that moment. Settings that
  * the analyzer window keeps in its own table get their defaults key from that table; the display
  * steps and tops, the auto scale and the resolution use fixed keys. Number fields go through a
- * check before their value is stored.
+ * check before their value is stored. Each column ends with a button that puts its settings back
+ * to the factory values, which are noted from the controls while the page is built, and stores
+ * them at once.
  */
 #include "ZEVOFFTAnalyzerPrefsPane.h"
 
@@ -25,7 +27,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QObject>
+#include <QPushButton>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,10 +73,82 @@
 // Gives the overlap rule the plain number-in, yes-or-no-out shape that bindCheckedNumber takes.
 bool isValidOverlap(double value) { return ZEVOFFTOptionRules::isValidOverlap(value); }
 
+// A control's way back to its factory value, and the user default that is then stored from it.
+struct FactorySetting {
+    std::string key;
+    std::function<void()> show;
+};
+
+// Each of these notes the value the control holds at the time of the call, so they must be called
+// while the controls still hold what they were built with.
+FactorySetting factorySetting(const std::string& key, QComboBox* popUp)
+{
+    return {key, [popUp, index = popUp->currentIndex()] { popUp->setCurrentIndex(index); }};
+}
+
+FactorySetting factorySetting(const std::string& key, QLineEdit* field)
+{
+    return {key, [field, text = field->text()] { field->setText(text); }};
+}
+
+FactorySetting factorySetting(const std::string& key, QCheckBox* button)
+{
+    return {key, [button, on = button->isChecked()] { button->setChecked(on); }};
+}
+
+// The settings of the "New analyzers" column, under the keys bindControls binds them to.
+std::vector<FactorySetting> analysisSettings(const ZEVOFFTAnalyzerPrefsPane& pane)
+{
+    return {
+        factorySetting(keyOf(fftkeys::kFrequencySpan), pane.frequencySpanPopUp()),
+        factorySetting(fftdefaults::kFrequencyResolution, pane.frequencyResolutionTextField()),
+        factorySetting(keyOf(fftkeys::kWindowing), pane.windowTypePopUp()),
+        factorySetting(keyOf(fftkeys::kAveraging), pane.averageTypePopUp()),
+        factorySetting(keyOf(fftkeys::kNumberOfAverages), pane.averagesTextField()),
+        factorySetting(keyOf(fftkeys::kOverlap), pane.overlapTextField()),
+        factorySetting(keyOf(fftkeys::kFrequencyWeighting), pane.frequencyWeightingPopUp()),
+        factorySetting(keyOf(fftkeys::kGuardbanding), pane.guardbandingButton()),
+        factorySetting(keyOf(fftkeys::kAntialiasing), pane.antialiasingButton()),
+    };
+}
+
+// The settings of the "Display" column, likewise.
+std::vector<FactorySetting> displaySettings(const ZEVOFFTAnalyzerPrefsPane& pane)
+{
+    return {
+        factorySetting(keyOf(fftkeys::kVerticalScale), pane.verticalScaleTypePopUp()),
+        factorySetting(keyOf(fftkeys::kLevelType), pane.verticalLevelPopUp()),
+        factorySetting(keyOf(fftkeys::kHorizontalScale), pane.horizontalScaleTypePopUp()),
+        factorySetting(fftdefaults::kAutoScaleType, pane.autoscaleTypePopUp()),
+        factorySetting(fftdefaults::kVerticalScaleLin, pane.verticalScaleLinPopUp()),
+        factorySetting(fftdefaults::kVerticalScaleLog, pane.verticalScaleLogPopUp()),
+        factorySetting(fftdefaults::kMaxValueLog, pane.maxValueLogTextField()),
+        factorySetting(fftdefaults::kVerticalScaledB, pane.verticalScaledBPopUp()),
+        factorySetting(fftdefaults::kMaxValuedB, pane.maxValuedBTextField()),
+    };
+}
+
+// The button that puts these settings back and stores them. Every key is stored, even when its
+// control shows the factory value already: a popup also does so for a stored title it lacks.
+QPushButton* factoryButton(const QString& name, ZVOPrefPaneDefaults& defaults, std::vector<FactorySetting> settings)
+{
+    auto* button = new QPushButton(QObject::tr("Factory settings"));
+    button->setObjectName(name);
+    button->setToolTip(QObject::tr("Puts the settings of this column back to their factory values"));
+    QObject::connect(button, &QPushButton::clicked, button, [&defaults, restored = std::move(settings)] {
+        for (const FactorySetting& setting : restored) {
+            setting.show();
+            defaults.store(setting.key);
+        }
+    });
+    return button;
+}
+
 } // namespace
 
 // The order is fixed: bindControls passes on the control pointers, which are null until buildPage
-// has made them.
+// has made them. buildPage also notes the factory values for the buttons that restore them, which
+// has to happen before setUserDefaults lets the stored values replace them in the controls.
 ZEVOFFTAnalyzerPrefsPane::ZEVOFFTAnalyzerPrefsPane()
 {
     buildPage();
@@ -116,6 +196,8 @@
     analysis->addRow(QObject::tr("Weighting"), frequencyWeightingPopUp_);
     analysis->addRow(QString(), guardbandingButton_);
     analysis->addRow(QString(), antialiasingButton_);
+    analysis->addRow(QString(), factoryButton(QStringLiteral("AnalysisFactorySettingsButton"), defaults_,
+                                              analysisSettings(*this)));
     QFormLayout* display = column(QObject::tr("Display"));
     display->addRow(QObject::tr("Vertical scale"), verticalScaleTypePopUp_);
     display->addRow(QObject::tr("Level"), verticalLevelPopUp_);
@@ -126,12 +208,16 @@
     display->addRow(QObject::tr("Log top"), maxValueLogTextField_);
     display->addRow(QObject::tr("dB step/div"), verticalScaledBPopUp_);
     display->addRow(QObject::tr("dB top"), maxValuedBTextField_);
+    display->addRow(QString(), factoryButton(QStringLiteral("DisplayFactorySettingsButton"), defaults_,
+                                             displaySettings(*this)));
     setPreferencesView(page);
 }
 
 // A popup bound by index depends on the order of its items, one bound by title on their wording.
 // The kind must match the reader: applyNewChannelDefaults reads the three vertical steps as
 // integers and the auto scale as a string.
+// A control bound here also belongs, with the same key, in analysisSettings or displaySettings;
+// otherwise its column's factory settings button leaves it alone.
 void ZEVOFFTAnalyzerPrefsPane::bindControls()
 {
     defaults_.bindIndex(frequencySpanPopUp_, keyOf(fftkeys::kFrequencySpan));
